In the editor tests, the helpers Entrada and Sustituto answer the highest key in their table after the insert, not the key of the row they have just written. If a test has already stored a row with a higher key, the helper returns that other row's id. The test then attaches alternatives to the wrong entry, or checks the wrong row, without any sign of it. Both helpers should answer the key the database gave to the new row, whatever else the table holds. If the database gives no key, they should fail with a clear error. The stored values and the helpers' signatures stay as they are.

Entrada and Sustituto each do two separate things. They build an Insert Into statement as text and run it with Sql, and then they ask for Select Max(IdEntrada) or Select Max(IdSustituto) and pass the answer through std::stoi. Nothing connects the second statement to the first. The comment in Entrada already admits it: the result is the inserted row's id only while no other row has a higher one.

That condition holds when the database numbers every row and its numbers keep rising. It can fail once a test writes a row with an explicit key through Sql. On PostgreSQL, a sequence that supplies keys does not advance when a statement provides its own key, so the next generated number can be far below the highest one stored. SQLite normally picks a number above the highest existing key, so the same test can be right on one engine and wrong on the other. These fixtures run on both.

Take a table Entrada that holds one row with IdEntrada 1000, written explicitly, on an engine whose own numbering is about to give 1. Today Entrada("piso") inserts row 1, the Max query finds 1000, and the helper returns 1000. If the test then calls Sustituto with that id and the text "domicilio", the alternative is attached to the older entry. With the id taken from the inserted row, the first call returns 1 and the alternative belongs to "piso".

In the ordinary case nothing moves. If the highest key is 4 and the database gives the new row 5, the Max query answers 5, and so does reading the key of the new row. Tests that rely on the returned ids today therefore keep getting the same numbers, provided the condition in that comment was true for them.

The record set that the file already uses for reading has what I need. Its interface says that after AddNew and Update the table's key column holds the number the database gave the row. So I write the row through a db::Recordset and read IdEntrada or IdSustituto from that same row. The insert and the key then come from one object, and other rows in the table have no part in the answer.

I consider keeping the textual insert and looking the row up by its contents, but two entries may share a name and two alternatives may share text, so that lookup is ambiguous too. Comparing the set of keys before and after the insert would be correct, but it reads the whole table twice for each row, which is a poor price for a helper that tests may call many times. An engine-specific query for the last generated key would bring a branch per engine into helpers that are written once for both.

Both helpers need the same steps, so I put them in one function in the anonymous namespace, InsertarFila, which takes the connection, the table, the key column and the cells to write. The query it opens is Select * with Where 1 = 0. That makes every column of the table available, the key included, while fetching none of the existing rows. The cursor type and the lock type are SoloAvance and Optimista.

Absent values need care, because today they are written as an explicit NULL in the statement. I keep that by setting each optional column even when it has no value: Numero now gives an empty db::Valor instead of the word NULL, and an absent contexto becomes an empty db::Valor as well. For example, Sustituto(7, "domicilio") still stores "domicilio", a Null Contexto and Entrada 7. A present but empty context is still an empty string, since the test is on the optional and not on the text.

Values no longer pass through SQL text, so LiteralSql and its header have no use here, and db/valor.h takes the header's place for Valor and Entero32. Texts go into the record set as std::string, and quoting them is no longer this code's concern. Numbers are widened to std::int64_t, because that is the integer alternative of Valor; an int always fits, so nothing is lost.

The key comes back as a Valor as well. Entero32 turns it into a 32-bit number, raises ErrorBD if it is not a whole number that fits, and answers none for Null. A Null key after Update would mean that the table did not number the row, and I do not want to turn that into some arbitrary id. InsertarFila throws std::logic_error naming the table and the key column, so the test stops at the insert and not at a puzzling check later on.

The public side does not change: Entrada and Sustituto keep their parameters and still return std::int32_t, so calls such as Entrada("piso") and Sustituto(id, "domicilio") compile as before. The comment at the top of the file speaks of new ids that the helpers read back, which is too loose for what they now promise, so I say there that each id is the one the database gave to the row. The warning about the highest IdEntrada goes away together with the query it describes.

A test should pin down the case that separates the two behaviours. It would write an entry with an explicit high key through Sql, call Entrada, and check that selecting Entrada by the returned id gives the new name, and it would do the same for Sustituto with its own key. It should run on both engines, because SQLite alone would probably not show the difference. A second check with no morfologia, sexismo or contexto should read "<nulo>" from those columns, which confirms that absent values are still stored as Null.

@@ -2,16 +2,18 @@
  * Helpers for editor tests that run against a database engine. SetUp builds the schema on the base
  * fixture's connection and then an OrigenQuillora over that database; TearDown disconnects comun
  * and releases that origin before the base fixture's own teardown. Through the same connection,
- * the helpers run statements, read one column of a query as strings, and insert rows whose new ids
- * they read back. Others read and set the contents of list views and image combos.
+ * the helpers run statements, read one column of a query as strings, and insert rows, answering the
+ * id that the database gave to each. Others read and set the contents of list views and image
+ * combos.
  */
 #include "editor_prueba.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
-#include "db/dialecto_sql.h"
 #include "db/recordset.h"
+#include "db/valor.h"
 #include "dictionary/comun.h"
 #include "dictionary/esquema_bd.h"
 #include "ui/combo_imagen.h"
@@ -21,9 +23,31 @@
 
 namespace {
 
-// An absent number becomes SQL NULL, a present one its decimal literal.
-std::string Numero(std::optional<int> numero) {
-  return numero ? std::to_string(*numero) : std::string("NULL");
+// The columns to write in a new row, each with its value.
+using Celdas = std::vector<std::pair<std::string, db::Valor>>;
+
+// An absent number becomes Null, a present one a whole number.
+db::Valor Numero(std::optional<int> numero) {
+  return numero ? db::Valor(std::int64_t{*numero}) : db::Valor();
+}
+
+// Inserts one row and answers its key. The key is read from the record set that wrote the row, so
+// it is that row's own whatever other keys the table holds.
+std::int32_t InsertarFila(const std::shared_ptr<db::Conexion>& conexion, const std::string& tabla,
+                          const std::string& clave, const Celdas& celdas) {
+  db::Recordset registro;
+  registro.SetActiveConnection(conexion);
+  // The query gives the table's columns and none of its rows.
+  registro.Open("Select * from " + tabla + " Where 1 = 0", db::TipoCursor::SoloAvance,
+                db::TipoBloqueo::Optimista);
+  registro.AddNew();
+  // A Null value is set too, so that the column is written as Null and not left out.
+  for (const auto& [columna, valor] : celdas) registro.Fields(columna).SetValue(valor);
+  registro.Update();
+  const auto id = db::Entero32(registro.Fields(clave).GetValue(), clave);
+  registro.Close();
+  if (!id) throw std::logic_error("La tabla " + tabla + " no dio valor a la clave " + clave);
+  return *id;
 }
 
 }  // namespace
@@ -71,19 +95,18 @@
 
 std::int32_t PruebaEditor::Entrada(const std::string& nombre, std::optional<int> morfologia,
                                    std::optional<int> sexismo) {
-  Sql("Insert Into Entrada (Entrada, Morfologia, Sexismo) Values (" + db::LiteralSql(nombre) +
-      ", " + Numero(morfologia) + ", " + Numero(sexismo) + ")");
-  // The new id is read as the table's highest IdEntrada, so it is the inserted row's only while no
-  // other row has a higher one; Sustituto reads its id the same way.
-  return std::stoi(Valor("Select Max(IdEntrada) from Entrada"));
+  return InsertarFila(Bd().GetConexion(), "Entrada", "IdEntrada",
+                      {{"Entrada", nombre},
+                       {"Morfologia", Numero(morfologia)},
+                       {"Sexismo", Numero(sexismo)}});
 }
 
 std::int32_t PruebaEditor::Sustituto(std::int32_t entrada, const std::string& texto,
                                      std::optional<std::string> contexto) {
-  Sql("Insert Into Sustituto (Sustituto, Contexto, Entrada) Values (" + db::LiteralSql(texto) +
-      ", " + (contexto ? db::LiteralSql(*contexto) : std::string("NULL")) + ", " +
-      std::to_string(entrada) + ")");
-  return std::stoi(Valor("Select Max(IdSustituto) from Sustituto"));
+  return InsertarFila(Bd().GetConexion(), "Sustituto", "IdSustituto",
+                      {{"Sustituto", texto},
+                       {"Contexto", contexto ? db::Valor(*contexto) : db::Valor()},
+                       {"Entrada", Numero(entrada)}});
 }
 
 std::vector<std::string> PruebaEditor::Mensajes() const {
